Return is meant to confirm the MIDI import settings dialog, but it stops doing so once the mouse has been used. After a quantize step is picked from the box, Return opens the list again. After a press on Cancel that slides off the button, Return cancels the import. Return should confirm after either of these. A button reached with Tab should still answer Return itself. The arrow keys should change the quantize step without the box being focused first, and it is fine if Tab no longer stops at the box.

The dialog handles Return in its own `keyPressed`, where it calls `finish (true)`. The constructor comment states the assumption behind this: the dialog takes the keys because it holds no text field. That assumption is too narrow. A text field is not the only child that can consume Return, because in JUCE both `juce::ComboBox` and `juce::Button` want keyboard focus by default and both act on that key themselves.

JUCE offers a key press to the focused component first and then to its parents, until one of them reports it as used. While the dialog itself has the focus, Return therefore works. A click on `quantizeBox` moves the focus to the box, and it probably stays there after the list closes, because the toolkit hands the focus back to whatever had it. `ComboBox::keyPressed` answers Return by showing its popup and returns true, so the dialog's handler is not reached. Picking a step and then pressing Return is the most natural way through this dialog, and it is the way that fails.

The buttons have a less frequent form of the same fault. Pressing the mouse on `cancelButton` gives it the focus at once, even if the user slides off before releasing and no click happens. The next Return goes to the button, which triggers its own click, so the import is cancelled although the user has just decided against that. The same gesture on `okButton` does no harm, since its click confirms anyway, but I want both buttons to follow one rule.

For the box, the direct cure is `setWantsKeyboardFocus (false)`. A click on it then passes the focus up to the dialog, which does want it, and Return arrives where it is handled. The alternative is to leave the focus on the box and intercept Return with a key listener. That would need a separate listener object, because the class does not inherit `juce::KeyListener` and I want to leave its declaration alone. It would also keep two places that decide what Return means.

Taking the focus away from the box has a cost: its own arrow key handling no longer runs, and Tab no longer stops there. Without a replacement, a keyboard user could not change the quantize step at all. The dialog therefore has to answer the arrow keys. Up and Left move towards the first item and Down and Right towards the last, which is how a focused combo box reads them. This is also a small gain, since the arrows work as soon as the dialog opens, and they work while a button has the focus because buttons ignore those keys.

I could forward unhandled keys to `quantizeBox.keyPressed` instead. That is shorter, but it would tie the dialog to whatever keys the box chooses to consume, and one of those keys is what causes the trouble now. Two small functions local to this source file say exactly which keys count and what they do. The move works on the item index and not on the id, because the ids are steps per quarter note: "1/64" is 16, "1/128" is 32 and "No quantize" is `ZKMidiFileImport::noQuantize`, which is -1. Except at "1/4", adding 1 to an id would not lead to the next item.

The buttons need different treatment from the box. Removing their keyboard focus altogether would also cure the slide-off case, but then Tab could no longer reach Cancel. `setMouseClickGrabsKeyboardFocus (false)` only stops the mouse from moving the focus. Somebody who tabs to Cancel and presses Return still cancels, which is what a focused button should do.

Take a user who clicks the box, picks "1/64" and presses Return. Under the present lines the box holds the focus, the list opens again and `onDone` is not called. With the change the dialog holds the focus, `finish (true)` runs and `onDone` receives true and 16. If the same user presses Down once before Return, the choice moves to "1/128" and `onDone` receives true and 32.

At the ends of the list the choice stays put. With "No quantize" selected, Down computes an index equal to `getNumItems()`, which `isPositiveAndBelow` rejects, so nothing changes. The key still counts as used, so it does not travel on to the dialog's parents. While the list is open its menu should receive the keys first, as JUCE menus are modal, so an arrow press there probably does not reach the dialog as well; that is worth one check by hand. The selection change uses asynchronous notification, the default of the box, so a listener attached to the public `quantizeBox` would hear it as before.

The constructor comment also has to change, because it gives the missing text field as the whole reason why Return works. It should say that the mouse never leaves the keyboard on a child, and that a button reached with Tab answers Return on its own.

A test can call `keyPressed` on the dialog directly: Down from the preselected id 4 followed by Return should report the next item's id, and Up on the first item should return true and leave the selection alone. It should also check that `quantizeBox.getWantsKeyboardFocus()` is false while both buttons still return true, and that `getMouseClickGrabsKeyboardFocus()` is false for both buttons. The complete mouse sequence needs a window on screen, so I would go through that by hand.

@@ -3,6 +3,29 @@
 #include "editors/ZKMidiFileImport.h"
 #include "foundation/ZKLogger.h"
 #include "ui/shell/ZKShellStyle.h"
+
+namespace
+{
+// Which way a key moves through the quantize choices, read as a focused combo box reads it: -1 towards
+// the first item, 1 towards the last, 0 for a key that does not move the choice.
+int getArrowStep (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey)
+        return -1;
+    if (key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey)
+        return 1;
+    return 0;
+}
+
+// Moves the choice by step items; a move past either end of the list leaves it as it is. This goes by
+// index, as the ids are steps per quarter note and do not count up one by one.
+void moveSelection (juce::ComboBox& box, int step)
+{
+    const int index = box.getSelectedItemIndex() + step;
+    if (juce::isPositiveAndBelow (index, box.getNumItems()))
+        box.setSelectedItemIndex (index, juce::sendNotificationAsync);
+}
+} // namespace
 
 ZKMidiImportSettingsModal::ZKMidiImportSettingsModal (std::function<void (bool, int)> callback)
     : onDone (std::move (callback))
@@ -24,6 +47,9 @@
     quantizeBox.addItem ("1/128", 32);
     quantizeBox.addItem ("No quantize", ZKMidiFileImport::noQuantize);
     quantizeBox.setSelectedId (4, juce::dontSendNotification);
+    // A focused combo box opens its list on Return, so that Return would no longer confirm once a step
+    // has been picked. The box leaves the keyboard to the dialog, which answers the arrow keys for it.
+    quantizeBox.setWantsKeyboardFocus (false);
     addAndMakeVisible (quantizeBox);
 
     cancelButton.addListener (this);
@@ -31,7 +57,13 @@
     addAndMakeVisible (cancelButton);
     addAndMakeVisible (okButton);
 
-    // Return confirms: the dialog itself takes the keys, as it holds no text field.
+    // A press that slides off a button again must not leave the keyboard there: Return would then click
+    // that button, "Cancel" included. Tab still reaches both.
+    for (auto* button : { &cancelButton, &okButton })
+        button->setMouseClickGrabsKeyboardFocus (false);
+
+    // Return confirms: the dialog itself takes the keys, as it holds no text field and the mouse never
+    // gives the keyboard to the box or the buttons. A button reached with Tab answers Return itself.
     setWantsKeyboardFocus (true);
 }
 
@@ -68,6 +100,15 @@
         finish (true);
         return true;
     }
+
+    // The box does not take the keyboard, so its arrow keys are answered here. They count as used at
+    // the ends of the list too, where the choice stays as it is.
+    if (const int step = getArrowStep (key); step != 0)
+    {
+        moveSelection (quantizeBox, step);
+        return true;
+    }
+
     return false;
 }
 
